The check of an output file against its manifest entry is written twice: once where a resume or check asks whether a study's files are unchanged, and once where stale parts of a series are judged. The two disagree. A file that cannot be read passes as unchanged if its entry records the present size but no hash, while the stale-part check rejects that case. Both should follow one rule, under which a file that cannot be sized or hashed never matches. Messages, other results and the number of times a file is read should stay as they are.

`FilesUnchanged` and `RemoveStaleParts` ask the same question: does this file still have the size and SHA-256 that an entry under "files" records? Each answers it with its own code, pulling "bytes" and "sha256" out of the JSON with the same defaults and calling `Sha256File` itself. The answer matters in both places, since one probably decides whether a study is exported again and the other whether a file on disk may be deleted.

The two versions are not equivalent. `FilesUnchanged` compares `fs::file_size(p, ec)` with the recorded size, then the result of `Sha256File` with the recorded hash, and ignores both error outputs. `RemoveStaleParts` tests `sizeError` explicitly and requires `sha` to be non-empty before it compares. The difference shows when hashing fails, because `Sha256File` reports failure by returning an empty string, and an entry without "sha256" also reads as an empty string.

Take a file of 10 bytes that exists but cannot be opened, with an entry of path `a.edf`, bytes 10 and no hash. The present condition in `FilesUnchanged` finds 10 equal to 10, then compares an empty string with an empty string, so it reports no problem. Under the new rule the size still agrees, but the empty hash makes the match fail, and the problem list gets "changed: " followed by the path. That is the one result I intend to change for entries of the expected types, and it agrees with what the stale-part check already does.

I settle on the stricter rule because the looser one would be wrong for deletion. If `RemoveStaleParts` accepted two empty strings as a match, an unreadable part with no recorded hash would count as verified. In the other direction, the cost is only that a file nobody can verify is named as changed, which is the honest answer for a check.

The simplest extraction would be a free function taking a path and an entry and returning whether they match. It suits `FilesUnchanged`, which compares each file with one entry, but not `RemoveStaleParts`. There, one part is compared with every recorded entry of the same path, and the present code keeps `sha` between iterations so that a large file is not read again for each earlier export. I therefore use a small class, `FileOnDisk`, that takes the size on construction and computes the hash on the first entry whose size agrees. The cached hash then lives with the comparison rather than in loop variables.

Suppose a part holds 4096 bytes and three entries name it: one with 2048 bytes, one with 4096 bytes and an old hash, and one with 4096 bytes and the current hash. Today the first entry fails on size without reading the file, the second causes the file to be hashed and fails, and the third matches using the stored `sha`, so `why` is cleared. With `Matches` the sequence is identical: one read, no match for the first two entries, a match for the third. If hashing fails, the hash stays empty and the next entry of the same size tries again, exactly as the `sha.empty()` test does now.

The field access deserves the same treatment. The defaults for "path", "bytes" and "sha256" are repeated at each use, so I read an entry into a plain `FileEntry` struct through `ReadEntry`, keeping the same defaults. In `RemoveStaleParts` I convert `recorded` once and use the result in both loops. This also avoids looking the same keys up again in the JSON for every part, and it leaves the order of the entries unchanged.

Reading the three fields together has one side effect. `value` throws when a key is present with an incompatible type, and `FilesUnchanged` currently does not look at "bytes" or "sha256" for a missing file. With `ReadEntry` a badly typed field would throw there too. `ReadManifest` skips lines whose fields have other types than this program writes, so a line from the manifest cannot trigger it, and I see no reason to complicate the helper for hand-built JSON.

The size error needs care as well. `fs::file_size` returns the largest value of its type on failure, and `FilesUnchanged` compares that value directly. `FileOnDisk` keeps the error code and refuses to match when it is set, as the stale-part loop does today. The `is_regular_file` test stays ahead of it, so an absent file is still named as "missing: " and not as changed. The reasons assigned to `why` keep their exact wording, and no signature changes, so callers need no adjustment.

The tests should pin down the entry without a hash: `FilesUnchanged` must return false and name the path as changed when the file is unreadable and the size agrees. Such a test has to skip itself when run as root, because permissions do not stop root from reading. Another useful case is a stale part recorded by several entries where only the last one matches, since it covers the reuse of the hash. An empty file is also worth checking: with no recorded hash it does not match, because the SHA-256 of zero bytes is itself a non-empty string.

@@ -36,6 +36,40 @@
     const fs::path p(rel);
     return !p.is_absolute() && std::none_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
 }
+
+// One entry of a line's "files". A field it lacks reads as empty or zero.
+struct FileEntry {
+    std::string path; // relative to the manifest's folder
+    uint64_t bytes = 0;
+    std::string sha256;
+};
+
+FileEntry ReadEntry(const nlohmann::json& f) {
+    return {f.value("path", ""), f.value("bytes", uint64_t{0}), f.value("sha256", "")};
+}
+
+// A file as it stands now, compared with what the manifest records of it.
+// It is read only for an entry of its present size, and its hash is kept for
+// the entries after that. A file that cannot be sized or read matches none.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const fs::path& path) : m_path(path.string()) { m_bytes = fs::file_size(path, m_sizeError); }
+
+    bool Matches(const FileEntry& entry) {
+        if (m_sizeError || m_bytes != entry.bytes) return false;
+        if (m_sha256.empty()) {
+            std::string ignored;
+            m_sha256 = Sha256File(m_path, &ignored);
+        }
+        return !m_sha256.empty() && m_sha256 == entry.sha256;
+    }
+
+private:
+    std::string m_path;
+    std::error_code m_sizeError;
+    uint64_t m_bytes = 0;
+    std::string m_sha256;
+};
 
 // A line as this program writes it, in the types every reader of the
 // manifest takes for granted; anything else (a hand edit, a damaged file)
@@ -163,16 +197,15 @@
     bool same = true;
     if (!line.contains("files") || !line["files"].is_array()) return true;
     for (const auto& f : line["files"]) {
-        const std::string rel = f.value("path", "");
-        const fs::path p = fs::path(folder) / rel;
+        const FileEntry entry = ReadEntry(f);
+        const fs::path p = fs::path(folder) / entry.path;
         std::error_code ec;
         if (!fs::is_regular_file(p, ec)) {
             problems->push_back("missing: " + p.string());
             same = false;
             continue;
         }
-        std::string err;
-        if (fs::file_size(p, ec) != f.value("bytes", uint64_t{0}) || Sha256File(p.string(), &err) != f.value("sha256", "")) {
+        if (!FileOnDisk(p).Matches(entry)) {
             problems->push_back("changed: " + p.string());
             same = false;
         }
@@ -215,8 +248,11 @@
         parts.push_back(p);
     }
     const fs::path series = first.lexically_relative(folder).parent_path();
-    for (const auto& f : recorded) {
-        const fs::path rel(f.value("path", ""));
+    std::vector<FileEntry> entries;
+    entries.reserve(recorded.size());
+    for (const auto& f : recorded) entries.push_back(ReadEntry(f));
+    for (const FileEntry& entry : entries) {
+        const fs::path rel(entry.path);
         const fs::path p = first.parent_path() / rel.filename();
         if (rel.parent_path() == series && partOfSeries(rel.filename().string()) && !writtenNow(p) &&
             std::find(parts.begin(), parts.end(), p) == parts.end() && fs::is_regular_file(p, ec))
@@ -225,14 +261,13 @@
     std::sort(parts.begin(), parts.end());
     for (const fs::path& p : parts) {
         const std::string rel = p.lexically_relative(folder).string();
-        std::error_code sizeError, removeError;
-        const auto size = fs::file_size(p, sizeError);
-        std::string why = "the manifest does not record it for this study", sha, err;
-        for (const auto& f : recorded) {
-            if (f.value("path", "") != rel) continue;
+        std::error_code removeError;
+        FileOnDisk file(p);
+        std::string why = "the manifest does not record it for this study";
+        for (const FileEntry& entry : entries) {
+            if (entry.path != rel) continue;
             why = "it changed since an earlier export of this study wrote it";
-            if (!sizeError && f.value("bytes", uint64_t{0}) == size && sha.empty()) sha = Sha256File(p.string(), &err);
-            if (!sizeError && f.value("bytes", uint64_t{0}) == size && !sha.empty() && sha == f.value("sha256", "")) {
+            if (file.Matches(entry)) {
                 why.clear();
                 break;
             }
